The terminal tests do not show that a typed line is accepted right at its limits: an aircraft type word of 20 characters, a callsign of nine characters, and the times 0000 and 2359. Please cover these, so that a check that becomes one step too strict is noticed.

The longest type among the rows around the "long words read whole" case is B747-400FREIGHTER. It has 17 characters, so the word is 18 characters long with its leading T. That row proves that long words are not cut while they are read, but it stays two characters below the limit of 20. If CheckTypeToken began to refuse words of 19 or 20 characters, this row would still pass. The callsign and the time have the same kind of edge, and it deserves a check through a whole typed line.

The type fits the existing table, because each row already pairs a line with the five expected values. The word TB747-400FREIGHTERXY has 20 characters including the T, so the expected type is B747-400FREIGHTERXY, with 19 characters. The callsign and the times do not fit there, because the expected list holds only selcal, Mach, registration, level and type. They need a test of their own. I prefer whole lines to direct calls of CheckTimeToken, because that function only says whether a text fails, while a line also shows what reaches the slot.

For TAP123456 50N30W/0000 51N20W/2359 I expect the callsign TAP123456 in slot 1, with 00:00 in place 0 and 23:59 in place 1. Midnight matters because a time of zero could be mistaken for a missing one, and 2359 is the top of both the hour and the minute range. The two positions have different coordinates, so the refusal of repeated positions does not interfere. The success caption should also name the full callsign.

A callsign of nine characters fills the ShortString<9> in TFlightSlot completely, so finding it again is worth pinning down too. A second line, TAP123456 F350, has to store 350 in slot 1 and leave slot 2 free. The expected times use a colon, which relies on the default locale settings; the per-test setup probably restores them, as it does the slots.

@@ -312,6 +312,9 @@
         // VERYLONGREGISTRATION is cut to VERYLONGR, but the type keeps all 17 of its characters.
         QTest::newRow("long words read whole") << "TAP123 RVERYLONGREGISTRATION TB747-400FREIGHTER"
                                                << QStringList{"", "", "VERYLONGR", "", "B747-400FREIGHTER"};
+        // The T counts towards the limit of 20, so a type can have 19 characters of its own.
+        QTest::newRow("type of 20") << "TAP123 TB747-400FREIGHTERXY"
+                                    << QStringList{"", "", "", "", "B747-400FREIGHTERXY"};
         // An asterisk anywhere in a word makes it count as not given. R*X and TA3*40 leave their
         // fields empty without failing the line, and F350 is still stored.
         QTest::newRow("asterisk means not given")
@@ -327,6 +330,23 @@
         // The fields stand in the order used by the rows; swapping two of them would compare the
         // wrong values.
         QCOMPARE((QStringList{s.Selcal, s.Mach, s.Registration, s.FlightLevel, s.AircraftType}), expected);
+    }
+
+    // A callsign of nine characters is the longest one allowed, and 0000 and 2359 are the first and
+    // the last minute of the day. All of them must be stored whole.
+    void callsignAndTimesAtTheLimitsAreStored()
+    {
+        InterpretTerminalLine(QStringLiteral("TAP123456 50N30W/0000 51N20W/2359"));
+        QCOMPARE(InfoLine().caption,
+                 QStringLiteral("TAP123456: Flight data correctly inserted via TERMINAL MODE") + suffix);
+        QCOMPARE(Slots[1].Callsign.text(), QStringLiteral("TAP123456"));
+        QCOMPARE(Slots[1].PosTime[0].text(), QStringLiteral("00:00"));
+        QCOMPARE(Slots[1].PosTime[1].text(), QStringLiteral("23:59"));
+
+        // The full callsign finds its slot again, so no second slot is taken.
+        InterpretTerminalLine(QStringLiteral("TAP123456 F350"));
+        QCOMPARE(Slots[1].FlightLevel.text(), QStringLiteral("350"));
+        QVERIFY(!IsNotBlank(Slots[2].Callsign));
     }
 
     // Nothing after the slash is valid and means that no new time is given. Place 1 starts with a
